The version history can compare the selected version with another saved version, but the timeline gives no sign of which one. Only the selected version and the latest one stand out among the dots, so with a long list the user has to find the other side of the comparison by reading the cards. When the comparison is with a saved version, the timeline should mark that version's dot and show the stretch of line between the two. This should follow the comparison as it changes. Comparing with the prompt's current text should look as it does today.

The timeline paints one hairline and a dot for each card. A dot's fill comes from two facts: blue when `card->isSelected()` holds, green when `k == 0`, and gray otherwise. Every dot gets the same two-pixel outline in the surface colour. The model also knows a third fact, its `compareTarget()`, which is either the prompt's current text or the id of a saved version. The painting never asks for it, so the other side of a comparison looks like any unrelated version.

There are two parts to show: which dot is the target, and which versions lie between it and the selection. For the dot I keep the fill and change only the outline, from the surface colour to blue. Changing the fill would take away the green of the latest version whenever it is the target, and a second blue dot would look like a second selection. A blue outline ties the dot to the selected one without claiming the same state.

For the stretch I colour the line itself blue from the selected dot to the target. One blue rectangle across the whole distance would be the shortest code, but `VersionStyle::gray(0.3)` is translucent, so that rectangle would show through the gray dots it passes under. I therefore paint only the pieces between neighbouring dots. Each piece starts one pixel below the upper dot and ends one pixel above the lower one, because half of the two-pixel outline lies outside the ellipse. The hairline stays as it is underneath, and the dots are still drawn last.

Take three cards, each 60 high and 8 apart, at y 0, 68 and 136, with the first one selected and the third one as the target. Today the dots span y 12 to 22, 80 to 90 and 148 to 158, filled blue, gray and gray, all with the surface outline, and the line is a plain hairline. With the new painting the fills are the same, the line is blue from y 23 to 79 and from y 91 to 147, and the third dot has a blue outline. The middle dot keeps its surface outline, since it is only passed on the way.

With the same cards and the comparison set to the current text, `compareTarget().versionId` is empty. The lookup then returns `std::nullopt` at once, no blue piece is painted, and every dot gets the surface outline as now. That matters because the current text has no card, so there is nothing on the timeline to point at. It also keeps any existing check on the painted timeline valid in that state.

The lookup goes through the cards and records the position of the selected one and of the one whose `versionId()` is the target. It tests the selection first, so if the target were the selected version itself, no target position would be recorded and nothing extra would be drawn. The same happens when nothing is selected or when the target has no card, for example after a reload that no longer lists it. A pair is reported only when both positions are known, so the painting never has half a comparison to handle.

The target can lie above or below the selection, since a user may select an old version and compare it with a newer one. I order the two positions with `std::minmax` before walking the gaps, so both directions paint the same stretch. Before the layout has placed the cards they may all sit at y 0, which would make a piece end at 11 after starting at 23. The height is therefore held at zero or more, in the same way as the hairline's height already is.

A comparison can change while the selection and the copied and restoring marks stay the same. The model announces that through `previewChanged`, not through `marksChanged`, so I do not want to rely on a refresh of the cards to trigger the repaint. The timeline connects `previewChanged` to its own `update()` in the constructor. The signal also fires for snapshots and the diff mode, which costs an occasional extra repaint of a small widget, and Qt merges repeated calls to `update()` before painting.

The dot's rectangle is now needed in two places, for the ellipse and for the ends of the gaps, so it moves into a small helper in an anonymous namespace together with the outline width. Then the dot and the line cannot drift apart if one of the numbers changes. The comment at the top of the file says that painting reads its state from the cards themselves. That stops being the whole truth, so it has to mention the comparison and where its repaint comes from.

A test could load at least three versions, select the first, set the third as the target and grab the timeline. It should find blue on x 6 halfway between neighbouring dots and on the outline of the third dot, but not on the outline of the second. Setting the target back to the current text should bring back the plain hairline without a new selection, which also pins down the connection. A further case with the selection below the target would cover the ordering.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of cards in step with the model's rows and paints the line and dots beside them.
  * A rebuild replaces the cards, while a refresh keeps them and only updates their state. Painting
- * reads positions and selection from the cards themselves, so a change to either needs a repaint
- * of this widget too.
+ * reads positions and selection from the cards themselves and the compared version from the model,
+ * so a change to any of them needs a repaint of this widget too. For the comparison, the model's
+ * previewChanged brings it.
  */
 #include "app/versions/VersionTimeline.h"
 
@@ -15,9 +16,56 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace cadrel::app {
 
 namespace tokens = theme::MacDesignTokens;
+
+namespace {
+
+// The width of a dot's outline; half of it lies outside the dot's rectangle.
+constexpr qreal dotOutline = 2;
+
+// The positions of the two cards whose versions the preview compares.
+struct ComparedCards {
+    qsizetype selected = -1;
+    qsizetype target = -1;
+};
+
+// Empty when the comparison is with the current text, or when either version has no card.
+std::optional<ComparedCards> comparedCards(const VersionHistoryModel& model,
+                                           const QList<VersionRowCard*>& cards) {
+    const std::optional<qint64> targetId = model.compareTarget().versionId;
+    if (!targetId)
+        return std::nullopt;
+    ComparedCards found;
+    for (qsizetype k = 0; k < cards.size(); ++k) {
+        if (cards[k]->isSelected())
+            found.selected = k;
+        else if (cards[k]->versionId() == *targetId)
+            found.target = k;
+    }
+    if (found.selected < 0 || found.target < 0)
+        return std::nullopt;
+    return found;
+}
+
+// The centre is at x 6.5, the middle of the one-pixel line at x 6.
+QRectF dotRect(const VersionRowCard* card) {
+    return QRectF(1.5, card->y() + 12, 10, 10);
+}
+
+// The piece of the line between two neighbouring dots, clear of their outlines. The max covers
+// cards that the layout has not placed yet.
+QRectF gapRect(const VersionRowCard* upper, const VersionRowCard* lower) {
+    const qreal top = dotRect(upper).bottom() + dotOutline / 2;
+    const qreal bottom = dotRect(lower).top() - dotOutline / 2;
+    return QRectF(6, top, 1, std::max<qreal>(0, bottom - top));
+}
+
+} // namespace
 
 VersionTimeline::VersionTimeline(VersionHistoryModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_layout(new QVBoxLayout(this)) {
@@ -25,6 +73,8 @@
     m_layout->setContentsMargins(18, 0, 0, 0);
     m_layout->setSpacing(8);
     m_layout->addStretch(1);
+    // The comparison can change while the cards' own marks stay the same.
+    connect(&model, &VersionHistoryModel::previewChanged, this, qOverload<>(&QWidget::update));
 }
 
 void VersionTimeline::rebuild() {
@@ -73,17 +123,25 @@
         const int bottom = m_cards.last()->geometry().bottom();
         painter.fillRect(QRect(6, 12, 1, std::max(0, bottom - 24)), tokens::hairline().resolve(this));
     }
+    const std::optional<ComparedCards> compared = comparedCards(m_model, m_cards);
+    if (compared) {
+        // Only the gaps are painted: the gray dots are translucent and would show the blue.
+        const auto [first, last] = std::minmax(compared->selected, compared->target);
+        for (qsizetype k = first; k < last; ++k)
+            painter.fillRect(gapRect(m_cards[k], m_cards[k + 1]), tokens::blue());
+    }
     for (qsizetype k = 0; k < m_cards.size(); ++k) {
         const VersionRowCard* card = m_cards[k];
         // Selection is tested first, so a selected first card gets blue, not green.
         const QColor fill = card->isSelected() ? tokens::blue()
                             : k == 0           ? tokens::green()
                                                : VersionStyle::gray(0.3);
-        // The centre is at x 6.5, the middle of the one-pixel line at x 6.
-        const QRectF dot(1.5, card->y() + 12, 10, 10);
-        painter.setPen(QPen(tokens::surface().resolve(this), 2));
+        // The compared version keeps its fill and is told apart by a blue outline.
+        const bool isTarget = compared && compared->target == k;
+        const QColor outline = isTarget ? tokens::blue() : tokens::surface().resolve(this);
+        painter.setPen(QPen(outline, dotOutline));
         painter.setBrush(fill);
-        painter.drawEllipse(dot);
+        painter.drawEllipse(dotRect(card));
     }
 }
 
